The main menu squares the login, share and settings buttons when they overflow their row, but it does this only when the menu is enabled, and the squares are permanent. If the row gets narrower while the menu is open, the buttons overflow. If it gets wider, they stay small, even after the menu is reopened.

The buttons should follow the row's width while the menu is showing: shrink when space runs out, and return to the size they were designed with when there is room again. A button that other code has resized in the meantime should keep its new size.

`FitButtonRow` adds up the widths of the three buttons, returns if that sum plus `n * d` is at most `W`, the width of the row, and otherwise calls `MakeSquare` on each button with `(W - n * d) / n`. `MakeSquare` writes the side into `rect.sizeDelta` and, where there is a `LayoutElement`, into both preferred sizes. The previous values are overwritten and stored nowhere, so shrinking only goes one way.

Three buttons of 200 with a spacing of 20 need 660. In a row of 600 each becomes 180. If the row then grows to 800, a new fit under the present lines measures 180 three times, gets 600, finds that this is no more than 800 and returns, so the buttons stay at 180. If the row grows to only 630, 600 still fits and they stay at 180, although 190 would fit. The other half of the problem is timing: `OnEnable` does the fitting, so a width change while the menu is already open has no effect until the menu is enabled again.

Growing back needs the designed size, and it has to be stored somewhere. New members on `MainMenu` would mean changing its header for something that is purely a detail of the fit. A static table keyed by node pointer could outlive the nodes it describes. The engine already has a natural place, because a node owns its components. I therefore use a small file-local component, `DesignedSize`, which `MakeSquare` attaches to the button the first time it squares it. It holds the old `sizeDelta`, the old preferred sizes and the side that was applied, and it goes away with the button.

The fit itself can then keep its arithmetic. `FitButtonRow` first undoes any earlier squaring through `Unsquare`, and then measures and shrinks as before. Each fit starts from the designed sizes, so its result depends on the current row and not on the history of earlier fits. With the same buttons, a row of 600 still gives 180, a row of 630 gives 190, and a row of 800 restores 200. Designed height comes back as well: a button of 200 by 120 that was squared to 180 returns to 200 by 120.

Undoing must not overwrite a size that someone else has set since. `Unsquare` therefore restores only when `Width` still equals the side recorded by `MakeSquare`; otherwise it drops the record and leaves the button as it is. I compare through `Width` and not through `sizeDelta` directly, because a layout group may write the rectangle of a child while the preferred width stays as the fit left it. Exact float comparison is safe here, since the same stored value is read back without any arithmetic. A separate `squared` flag marks whether the record is valid, because a very narrow row can give a negative side, which rules out a negative number as the marker.

To follow the width, `Update` calls `FitButtonRow` every frame, before the gift timer can return early. Remembering the last width and skipping equal frames would save a few component lookups, but it would need one more piece of state and would miss a button whose own size changed. The layout groups already arrange their children every frame, so this cost is in keeping with the engine. The restore and the new squaring happen within one call, so no intermediate size is drawn. I keep the call in `OnEnable`, because the menu may be drawn before its first `Update`.

Null buttons are still tolerated, since both helpers check for them. A button without a `LayoutElement` is handled through its rectangle alone. A preferred width that was unset comes back as unset, because the negative value is stored and restored like any other.

A test should pin 180 in a row of 600 and check that a second fit leaves it there. It should then widen the row to 630 and to 800 and expect 190 and 200, with the original height and preferred sizes back in the last case. One case should change the row's width and advance a frame without calling `FitButtonRow` directly. Another should resize a squared button by hand before the row widens and expect that size to survive.

@@ -32,14 +32,44 @@
   return e && e->preferredWidth >= 0 ? e->preferredWidth : n->rect.sizeDelta.x;
 }
 
+// What a button measured before the row squared it, kept on the button so that it can grow back.
+class DesignedSize final : public qe::Cloneable<DesignedSize> {
+ public:
+  qe::Vec2 size{0, 0};
+  float preferredWidth = -1, preferredHeight = -1;
+  float side = 0;        // the square it was given
+  bool squared = false;  // the values above count only while this is set
+};
+
 // Sets both the rect and the layout element, so the size holds whether or not a layout group reads
-// the element.
+// the element. The size before is recorded for Unsquare.
 void MakeSquare(qe::Node* n, float side) {
   if (!n) return;
+  auto* designed = n->GetComponent<DesignedSize>();
+  if (!designed) designed = n->AddComponent<DesignedSize>();
+  designed->size = n->rect.sizeDelta;
+  designed->side = side;
+  designed->squared = true;
   n->rect.sizeDelta = {side, side};
   if (auto* e = n->GetComponent<qe::LayoutElement>()) {
+    designed->preferredWidth = e->preferredWidth;
+    designed->preferredHeight = e->preferredHeight;
     e->preferredWidth = side;
     e->preferredHeight = side;
+  }
+}
+
+// Gives a squared button its designed size back. One whose width is no longer that of the square
+// was resized by other code since, and keeps its new size.
+void Unsquare(qe::Node* n) {
+  auto* designed = n ? n->GetComponent<DesignedSize>() : nullptr;
+  if (!designed || !designed->squared) return;
+  designed->squared = false;
+  if (Width(n) != designed->side) return;
+  n->rect.sizeDelta = designed->size;
+  if (auto* e = n->GetComponent<qe::LayoutElement>()) {
+    e->preferredWidth = designed->preferredWidth;
+    e->preferredHeight = designed->preferredHeight;
   }
 }
 
@@ -85,6 +115,7 @@
     }
   }
   adCheckTime = 0;
+  // Fitted at once, as the menu may be drawn before its first Update.
   FitButtonRow();
 }
 
@@ -120,6 +151,8 @@
 std::function<bool()> MainMenu::promptOpen;
 
 void MainMenu::Update() {
+  // The row's width can change while the menu shows; the buttons follow it.
+  FitButtonRow();
   adCheckTime += float(scene()->clock().deltaTime());
   // Only a completed check resets the timer. While the list or a prompt is open it keeps growing,
   // so the check comes on the first update after they have closed.
@@ -142,6 +175,8 @@
   qe::Node* buttons[] = {SocialLoginObject, shareObject, settingsBtn};
   constexpr int n = 3;
   float sum = 0;
+  // Measured from the designed sizes, so that buttons squared earlier grow back when there is room.
+  for (qe::Node* b : buttons) Unsquare(b);
   for (qe::Node* b : buttons) sum += Width(b);
   if (sum + n * d <= W) return;
   for (qe::Node* b : buttons) MakeSquare(b, (W - n * d) / n);
